The binary tests handle a misbehaving gateway badly. When a gateway that should end keeps running, the helper that collects its exit code blocks without limit, so the suite hangs. When one ends before it serves, the test asks `/health` for 20 seconds, reports just that nothing answered, and then continues regardless. Waiting for the end should be bounded and count as a failure when the limit passes. A start that fails should stop the test promptly, showing the exit code and the gateway's own output. Tests should cover both situations.

The helpers around `Child` work well while the gateway behaves, but the suite exists for the day it does not. Two kinds of misbehaviour matter here: a gateway that should end and keeps running, and a gateway that should serve and has already ended. Each is handled poorly, and both come down to how the test process learns about the child's end.

The first kind shows in `run`. It expects `child.read()` to succeed, with the text "the gateway did not end", and then calls `child.wait()` whatever the answer was. `wait` calls `waitpid` with options 0, which blocks until the child ends. If `read` has just given up because the gateway is still running, nothing makes that `waitpid` return. The failed expectation is recorded, but the suite stands still right behind it.

As an example, suppose a broken build ignores the unknown argument `--foo` and starts serving instead of rejecting it. Under the present lines `read` returns false once it gives up, the expectation fails, and `wait` then blocks for as long as the gateway serves. Under the new lines `child.read() && child.wait()` stops at the false `read`, the failure is printed with whatever the gateway wrote, and `run` returns. The exit code is still -1, so a comparison with 2 fails as well, and the remaining cases can go on.

There is a second route to the same hang. A child can close both output streams and still not exit, in which case `read` may well succeed while `waitpid` blocks. Skipping `wait` after a failed `read` therefore does not suffice, and `wait` needs a limit of its own. I give it 10 seconds by default, which is generous for a process whose streams have already ended, and I let it return whether the end came in time.

For the bounded wait I poll with `WNOHANG` and a pause of 2 ms. An alarm signal to interrupt a blocking `waitpid` would affect the whole test process, and a helper thread would be more machinery than the problem deserves. `running` already makes the `WNOHANG` call, so `wait` can simply loop on `running` until it turns false or the deadline passes.

That reuse exposes a flaw in `running`. When the child has ended, `waitpid` with `WNOHANG` reaps it and returns its pid; `running` correctly answers false, but it throws the status away and leaves `reaped_` false. A later `wait` then gets -1 from `waitpid` and never sets the exit code. The destructor probably relies on `reaped_` to decide whether to signal `pid_`, and after a reap that number may belong to another process.

So the status has to be recorded where the child is reaped, and `running` becomes the one place that does it. It sets `reaped_` and computes `outcome.exit_code` with the expression that `wait` uses today, so an exit with code 1 still gives 1 and an end by signal still gives 128 plus the signal number. An error from `waitpid` continues to count as not running, and `wait` returns `reaped_`, so it claims success only when a status was really taken in.

I considered letting `wait` kill a child that exceeds the limit. I prefer to leave it running: a false result then says just what happened, the caller can still ask the gateway questions, and `Child` already has the job of killing whatever is left when it goes. It also means that no exit code of 137 turns up that the gateway did not produce itself.

The second kind of misbehaviour sits in `wait_until_serving`. It knows only the port, so it cannot tell a slow gateway from a dead one. It asks `/health`, sleeps 20 ms and repeats until 20 seconds have passed, then reports "the gateway did not answer". Moreover its `ASSERT_LT` is inside a void helper, so a failure leaves the helper but not the test. The caller carries on against a port where nothing listens, and in the test with many streams the `RawClient` constructor then throws "connect failed", which buries the real cause.

Take a gateway whose port is already in use, which exits with code 1. Today the loop goes on for its full 20 seconds and the message mentions neither the exit code nor the address error. With the child passed in, `running` turns false as soon as the process has gone, and the helper fails at the next turn with exit code 1 and the gateway's own output. The port comes from `refused_port`, which takes a port and releases it again, so another process can claim it in between and this case is worth reporting clearly.

I make the helper return a `testing::AssertionResult` and wrap each of the three calls in `ASSERT_TRUE`. A bool would stop the test too, but every caller would then have to assemble the message. The loop checks `running` before it asks `/health`, so once the end of the gateway has been noticed, an answer from some other process on that port cannot pass for a successful start. Before it reports, the helper calls `pump`, because the last lines may still be in the pipes.

Two tests can pin this down with the real binary, without any artificial program. In the first, the gateway is pointed at a port that `TakenPort` holds. `wait` must return true, `running` must be false, the exit code must be 1 even though it was collected through `running`, and `wait_until_serving` must fail with a message holding both "exit code 1" and "AddrInUse". I do not read the output beforehand, so the test also shows that the message picks up what is still unread.

Waiting for the end first matters in that test. `TakenPort` listens but does not accept, so a `/health` request to it would probably connect and then sit until the client's time-out. Once the end has been recorded, the helper fails without sending anything.

The second test starts a gateway that serves normally and gives `wait` only 300 ms. The result must be false, the exit code must still be -1, `running` must be true, and `/health` must still answer 200, which shows that a wait that ran out has not harmed the child. The three existing tests that start a serving gateway keep all their checks; the one difference for them is that they stop at a failed start.

@@ -134,12 +134,15 @@
         return needle.empty() || outcome.out.find(needle) != std::string::npos;
     }
 
-    void wait() {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) {
-            reaped_ = true;
-            outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    // Waits for the child's end: true when it came within the limit, with the exit code in
+    // `outcome`. A child that has not ended by then is left running.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return reaped_;
     }
 
     // The reader of standard output goes away, as when the gateway's output is piped into a
@@ -149,10 +152,17 @@
         out_fd_ = -1;
     }
 
-    // Still running, not ended by a signal or an exit.
+    // Still running, not ended by a signal or an exit. The call that first sees the end reaps the
+    // child, so it also records the exit code: the system tells it only once.
     bool running() {
+        if (pid_ <= 0 || reaped_) return false;
         int status = 0;
-        return pid_ > 0 && !reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            reaped_ = true;
+            outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended == 0;
     }
 
     // Takes in what the child has written so far without waiting, so that a child that logs a lot
@@ -195,8 +205,9 @@
 
 Outcome run(const TempDir& folder, const std::vector<std::string>& args) {
     Child child(folder, args);
-    EXPECT_TRUE(child.read()) << "the gateway did not end";
-    child.wait();
+    // A gateway that runs on fails here, its exit code still -1; it is killed with `child`.
+    EXPECT_TRUE(child.read() && child.wait()) << "the gateway did not end\n"
+                                              << child.outcome.out << child.outcome.err;
     return child.outcome;
 }
 
@@ -227,13 +238,57 @@
            "llm:\n  endpoint: \"http://127.0.0.1:9/v1/chat/completions\"\n" + extra;
 }
 
-// Waits until the gateway on the port answers /health.
-void wait_until_serving(std::uint16_t port) {
+// Waits until the gateway on the port answers /health. Fails as soon as the process is seen to
+// have ended, with its exit code and output; to be asserted, so that the test stops there.
+testing::AssertionResult wait_until_serving(Child& child, std::uint16_t port) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!raw_get(port, "/health").head.starts_with("HTTP/1.1 200 ")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the gateway did not answer";
+    while (child.running()) {
+        if (raw_get(port, "/health").head.starts_with("HTTP/1.1 200 ")) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.pump();
+            return testing::AssertionFailure() << "the gateway did not answer\n"
+                                               << child.outcome.out << child.outcome.err;
+        }
         ::usleep(20'000);
     }
+    child.pump();
+    return testing::AssertionFailure() << "the gateway ended with exit code " << child.outcome.exit_code
+                                       << " before it answered\n"
+                                       << child.outcome.out << child.outcome.err;
+}
+
+// A start that fails is told from a slow one: the exit code is kept however the end was noticed,
+// and the report carries what the gateway wrote.
+TEST(BinaryTest, AGatewayThatEndsBeforeServingIsReportedWithItsError) {
+    TempDir folder(kFolderPrefix);
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    folder.write("quorvell.yaml", config_yaml("127.0.0.1:" + std::to_string(taken.port())));
+    Child child(folder, {});
+    ASSERT_TRUE(child.wait());
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.outcome.exit_code, 1);
+    const testing::AssertionResult serving = wait_until_serving(child, taken.port());
+    EXPECT_FALSE(serving);
+    const std::string report = serving.message();
+    EXPECT_NE(report.find("exit code 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("kind: AddrInUse"), std::string::npos) << report;
+}
+
+// A wait that runs out says so and leaves the gateway serving.
+TEST(BinaryTest, AServingGatewayOutlastsABoundedWait) {
+    TempDir folder(kFolderPrefix);
+    const std::uint16_t port = refused_port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    folder.write("quorvell.yaml", config_yaml(address));
+    Child child(folder, {});
+    ASSERT_TRUE(child.read("Starting QUORVELL proxy server on " + address + "\n")) << child.outcome.err;
+    ASSERT_TRUE(wait_until_serving(child, port));
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(300)));
+    EXPECT_EQ(child.outcome.exit_code, -1);
+    EXPECT_TRUE(child.running());
+    const RawResponse health = raw_get(port, "/health");
+    EXPECT_TRUE(health.head.starts_with("HTTP/1.1 200 ")) << health.head;
 }
 
 TEST(BinaryTest, HelpAndVersionEndAtOnceWithoutConfiguration) {
@@ -365,7 +420,7 @@
     Child child(folder, {});
     ASSERT_TRUE(child.read("Starting QUORVELL proxy server on " + address + "\n")) << child.outcome.err;
     // The line comes before the listener is bound: wait until it answers.
-    wait_until_serving(port);
+    ASSERT_TRUE(wait_until_serving(child, port));
     child.close_output();
     // The local model is down: each request writes an error line.
     const std::string chat_body = R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})";
@@ -391,7 +446,7 @@
                                       "\"\nllm:\n  endpoint: \"http://127.0.0.1:9/v1/chat/completions\"\n");
     Child child(folder, {});
     ASSERT_TRUE(child.read("Starting QUORVELL proxy server on " + address + "\n")) << child.outcome.err;
-    wait_until_serving(port);
+    ASSERT_TRUE(wait_until_serving(child, port));
     EXPECT_TRUE(child.read("refuses them as a loop\n"));
     EXPECT_NE(child.outcome.out.find(" WARN ThreadId(01) quorvell::server: server.upstream_url (" + self +
                                      ") names the gateway's own address " + address +
@@ -443,7 +498,7 @@
                                       backend.url("/v1/chat/completions") + "\"\n  model: \"local-q4\"\n");
     Child child(folder, {}, 512);
     ASSERT_TRUE(child.read("Starting QUORVELL proxy server on " + address + "\n")) << child.outcome.err;
-    wait_until_serving(port);
+    ASSERT_TRUE(wait_until_serving(child, port));
 
     const std::string body = R"({"model":"local-q4","messages":[{"role":"user","content":"hi"}],"stream":true})";
     const std::string request = post_request(port, "/v1/chat/completions", body, {{"content-type", "application/json"}});
